The benchmark encoder cannot be built for some channel counts that libavcodec's Apple Lossless encoder does support. With 3, 7 or 8 channels, the layout we ask for is libav's general default for that count. The encoder does not accept that layout, so construction fails with "the encoder does not open". We want these counts to work, so that our packets can be measured against the library for them too. Counts whose default layout is already accepted must keep that layout. If the encoder supports no layout with the requested number of channels, the exception should say so and give the count.

The constructor fills the codec context and calls `av_channel_layout_default(&context.ch_layout, channels)` just before `avcodec_open2`. That libav function knows nothing about the codec. It returns the first standard layout in libav's own table that has the requested number of channels. The encoder is stricter: it declares a short list of layouts, and opening fails if the context's layout is not on that list.

For most small counts the two agree, which hides the problem. Mono and stereo are the defaults for 1 and 2 channels, and the encoder takes both. For 3 channels libav's default is 2.1, meaning left, right and low frequency, while the Apple Lossless list holds 3.0, meaning left, right and centre. The same mismatch applies to 7 channels, where the default is the side variant of 6.1 and the encoder wants the back variant. With 8 channels, the default is plain 7.1 and the encoder wants the wide one. I take these pairs from my knowledge of libav's tables, so a test should confirm them against the library we link.

With `channels` equal to 3, the present code therefore puts 2.1 into `context.ch_layout`. `avcodec_open2` returns a negative status, and `check` throws "the encoder does not open". Nothing in that text points to the layout. The caller has passed a count that the format and the encoder both support, so the fault is in our choice of layout and not in the input.

The obvious small remedy is a switch that maps 3, 7 and 8 to fixed layout masks. I prefer not to do that, because it would duplicate a table that the encoder already publishes, and it would go stale silently if the list changed. Asking the encoder needs no per-count knowledge here. It also lets us tell two cases apart: a default that the encoder rejects, and a count that it does not support at all.

I still start from the default and leave it in place when it appears in the encoder's list. Simply taking the first listed layout with the right count would be shorter, but it could change the choice for a count that works today if the encoder ever listed several layouts for it. The figures from this class serve as a reference for packet size and speed, so existing configurations should not shift. With 2 channels, for example, the default is stereo, the comparison finds it in the list, and the function returns with the context as it is now. With 3 channels no entry equals 2.1, the first three-channel entry is remembered, and 3.0 is copied into the context before it is opened.

Reading the list depends on the library version. Older releases expose it as the `ch_layouts` field of the codec. From libavcodec 61.13.100 that field is deprecated in favour of `avcodec_get_supported_config`. I choose between them with a version check, so newer libraries do not produce deprecation warnings and older ones still build. Both give an array that ends with an entry of zero channels, so one loop serves both. The version macros come from `libavcodec/version.h`, which I include explicitly.

Two cases yield no list. An encoder may state no restriction, in which case the default is as good as any. The library may also have been built without this encoder, and then the context has no codec. I must test `context.codec` before using it, otherwise a clean exception would turn into a null dereference. In both cases the default stays in place and `avcodec_open2` decides, so a missing encoder still reports "the encoder does not open".

A count with no match in the list, such as 9, gets a different message from today. It now fails with "the encoder takes no layout of 9 channels" instead of the general text about opening. The type is still `std::runtime_error`, so a caller that catches that type is unaffected. Only code that compares the text would notice, and I think that is unlikely.

The frames need no separate treatment, because each one copies its layout from `context.ch_layout` and so follows the new choice. The sample copy also stays as it is: interleaved channel `c` goes to plane `c`. This means the input is taken to be in the order of the chosen layout, and I want a comment to say so. If a source used another order, the encoder might pair channels differently and the packet sizes could vary, but reordering would require information that the constructor does not receive.

A test should construct the encoder with a short buffer for each count from 1 to 8, at both 16 and 24 bits, and check that `encode` returns a positive number of bytes. The counts 3, 7 and 8 fail without this work. A further case with 9 channels should expect an exception whose text contains the count. Stereo sizes should be equal before and after, which pins down that the default is kept wherever the encoder takes it.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -17,6 +19,44 @@
 void check(int status, const char* what) {
     if (status < 0)
         throw std::runtime_error(what);
+}
+
+// The layouts that the encoder of `context` takes, ended by an entry of zero channels; null if there
+// is no encoder or it states no restriction.
+const AVChannelLayout* encoderLayouts(const AVCodecContext& context) {
+    if (!context.codec)
+        return nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on, the codec's own field is deprecated in favour of the query.
+    const void* layouts = nullptr;
+    check(avcodec_get_supported_config(&context, nullptr, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts,
+                                       nullptr),
+          "the encoder does not list its layouts");
+    return static_cast<const AVChannelLayout*>(layouts);
+#else
+    return context.codec->ch_layouts;
+#endif
+}
+
+// Gives `context` a layout of `channels` channels: libav's default for that count where the encoder
+// takes it, and otherwise the first of the encoder's own layouts with as many channels.
+void chooseLayout(AVCodecContext& context, int channels) {
+    av_channel_layout_default(&context.ch_layout, channels);
+    const AVChannelLayout* layout = encoderLayouts(context);
+    // Without a list to choose from, opening the encoder decides about the default.
+    if (!layout)
+        return;
+    const AVChannelLayout* sameCount = nullptr;
+    for (; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &context.ch_layout) == 0)
+            return;
+        if (!sameCount && layout->nb_channels == channels)
+            sameCount = layout;
+    }
+    if (!sameCount)
+        throw std::runtime_error("the encoder takes no layout of " + std::to_string(channels) +
+                                 " channels");
+    check(av_channel_layout_copy(&context.ch_layout, sameCount), "no memory");
 }
 
 } // namespace
@@ -44,14 +84,15 @@
 };
 
 // All conversion into libav frames happens here, so encode times only the encoder. Samples of 16
-// bits go into planar 16-bit frames, and any other width into planar 32-bit frames.
+// bits go into planar 16-bit frames, and any other width into planar 32-bit frames. The channel
+// layout is one that the encoder takes; a count for which it has none throws.
 LibavLosslessEncoder::LibavLosslessEncoder(std::span<const std::byte> pcm, int channels, int bits)
     : state_(new State) {
     AVCodecContext& context = *state_->context;
     context.sample_rate = 48000;
     context.sample_fmt = bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
     context.bits_per_raw_sample = bits;
-    av_channel_layout_default(&context.ch_layout, channels);
+    chooseLayout(context, channels);
     check(avcodec_open2(&context, nullptr, nullptr), "the encoder does not open");
     // For 24 bits, width is 3 and stored is 4.
     const auto width = static_cast<std::size_t>(bits) / 8, stored = width == 2 ? std::size_t{2} : 4;
@@ -65,6 +106,7 @@
         frame.nb_samples = static_cast<int>(count);
         check(av_channel_layout_copy(&frame.ch_layout, &context.ch_layout), "no memory");
         check(av_frame_get_buffer(&frame, 0), "no memory");
+        // Interleaved channel c becomes plane c, so `pcm` is taken to be in the order of the layout.
         for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
             // Zeroing first leaves the low pad byte of each 32-bit slot at zero.
             std::memset(frame.extended_data[c], 0, count * stored);
